Drawing a skin image does more work per pixel than it needs to. The inner loop of Composite settles the blend mode again for each pixel and works out the full source index each time. A tinted draw also looks up the linear values of its one colour again for each partly covered pixel. The mask loop in LoadBmp and the copy in CreateGdiBitmap index pixels the same way. Please make these loops work along rows, with the mode and tint settled once per draw and stretches of clear or solid pixels handled cheaply. The resulting pixels must stay exactly as they are.

Composite does its clipping well before the pixel loop, but inside the loop it treats each pixel as if nothing were known about the draw. It compares blend with Blend::tint for each pixel, and for a partly transparent colour pixel it compares blend with Blend::linear as well. The mode is an argument of the call and cannot change between two pixels, so these questions have one answer for the whole draw.

The source index has the same problem. srcIndex is srcRow times width_ plus a column, computed afresh for each pixel although only the column moves within a row. A compiler may lift some of this out of the loop, but the row pointer into colour_ or grey_ never appears in the code, so the reader has to do that step too.

The tinted mode wastes the most. Each pixel with a coverage other than 0 or 255 calls blend_gamma with tintWord, and blend_gamma looks up gamma_to_linear for all three channels of both words. The three lookups for the tint give the same values each time. The share passed in is also a division by 255 whose result depends only on the coverage byte, so there are just 256 possible answers.

I want one painter per kind of row, chosen once in Composite, and one small driver, paint_rows, that walks the clip rectangles and hands each painter a destination pointer, a source pointer and a count. The painters know nothing about clipping, and the driver knows nothing about blending. paint_rows is a template on the source type because a grey map has bytes and a colour image has 32-bit words.

The simpler alternative is to keep the loop in Composite and copy it three times, once per mode. That would remove the per-pixel mode test, but it would also give three copies of the clip walk and the row arithmetic to keep in step. Passing the painter in keeps that arithmetic in one place, and since it is a template argument the compiler can probably inline it.

Within a row, the two extreme values deserve their own treatment. Skin images probably contain long stretches that are fully clear or fully solid, such as the area around a knob and its body. run_end finds where such a stretch stops. A clear stretch is then skipped, an opaque one is copied with std::copy, and a tint at full coverage is written with std::fill. The per-pixel arithmetic is left for the values in between.

The plain copy is safe because an opaque word has T equal to 0. The present code writes s & 0xFFFFFF in that case, and with a zero top byte this is s itself. A clear pixel must leave the destination word alone, including its top byte, so colour_row moves its index on and writes nothing. The blended pixels still come out with a top byte of 0, because blend_gamma only fills the three lower channels.

The extremes must not go through the blend instead, tempting as it is to drop the special cases. sorted_table_index maps a linear value to the nearest code, and several dark codes share a linear value of 0, so sending a destination channel of 1 through the tables would return 0. Skipping clear pixels is therefore part of the result and not only a shortcut, and the painters keep it.

The two gamma modes round their shares in different notation. The colour mode uses ((t << 14) | 127) / 255 and the tint mode uses ((255 - k) * 16384 + 127) / 255. Because the low 14 bits of t << 14 are 0, the OR is an addition, so both are the same function, evaluated at t in one case and at 255 - k in the other. One constexpr table, kDestinationShare, serves both, and a static_assert fixes its ends at 0 and 16384.

Take a gamma draw with T 128, a source channel of 255 and a destination channel of 0. Today the share is 2097279 / 255 = 8224, and the linear sum is 16384 - 8224 = 8160. With the table, kDestinationShare[128] is 8224 and the sum is again 8160, so the lookup returns the same channel. For a tint with coverage 128 the present share is 8160, and kDestinationShare[127] is also 2080895 / 255 = 8160.

The row offset needs care, since the clip region can hold several rectangles. Today the source row is sy + (by - dest.top) + (dest.top - (y + origin.y)), where dest.top cancels out. I compute the index of the image pixel under the top left corner of dest once, and paint_rows adds the distance from that corner. With sy 2, y 5, an origin of 100 and dest.top at 105, buffer row 110 is five rows down from source row 2, which is row 7 both before and after. I form each row pointer from that first pixel and do not step a pointer along, so no pointer is ever moved past the end of the last row.

The other two loops are the same habit on a smaller scale. In LoadBmp the mask loop tests x and y against two sizes and builds two full indices per pixel; taking the smaller width and height first leaves a plain loop over two row pointers. Pixels outside the mask are still not touched, so they stay opaque. In CreateGdiBitmap only the source row pointer is missing, and the rule that any T other than 0 becomes black stays as it is.

Callers should notice no difference in what is drawn. The control code and the benchmarks call DrawLinear, DrawGamma and DrawTinted with the signatures they have now, and none of those change. buffer.markDirty() also stays where it is, after the painting, so it still runs even when no clip rectangle overlaps the image.

A test should compare whole buffers, not single pixels, because the new risk lies at the ends of runs. A useful row holds clear, opaque, opaque and partly transparent pixels in turn, drawn over a destination whose top byte is not 0, and it should end in the middle of a run. The same row should also be drawn through a clip region of two separate rectangles with a viewport origin other than 0, and a grey map should cover the values 0, 1, 128, 254 and 255. For the mask, a mask smaller than the image in both directions pins the edge.

@@ -5,11 +5,13 @@
  * ones. Reading a newer document only stores the PNG source and raises pendingPng_; the first
  * getter or draw call then goes through decode(), which fills the pixels under a lock. The three
  * draw calls share Composite, which clips in logical and then in buffer coordinates before it
- * touches a pixel.
+ * touches a pixel. It picks the row painter of its mode once per draw and hands it whole rows; the
+ * painters take runs of clear and of solid pixels in one step and blend only the pixels between.
  */
 #include "gui/skin_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/conversion.h"
@@ -68,11 +70,34 @@
   return out;
 }
 
-// Each channel of s and d mixed in linear light: a / 16384 of d's, the rest s's.
-uint32_t blend_gamma(uint32_t s, uint32_t d, int32_t a) {
+// The destination's share of a blend in linear light, in units of 1 / 16384, for each
+// transparency T: T × 16384 / 255, where adding 127 rounds to nearest. T 128 gives
+// 2097279 / 255 = 8224, about half.
+constexpr std::array<int32_t, 256> kDestinationShare = [] {
+  std::array<int32_t, 256> share{};
+  for (int32_t t = 0; t < 256; ++t) share[size_t(t)] = (t * 16384 + 127) / 255;
+  return share;
+}();
+static_assert(kDestinationShare[0] == 0 && kDestinationShare[255] == 16384);
+
+// The linear light values of a pixel word's channels, in the order blue, green, red. Kept apart
+// from the blend so that a tint, which is one colour for the whole draw, is looked up once.
+struct LinearColour {
+  int32_t channels[3];
+};
+
+LinearColour linear_of(uint32_t word) {
+  return {{gamma_to_linear[channel(word, 0)], gamma_to_linear[channel(word, 8)],
+           gamma_to_linear[channel(word, 16)]}};
+}
+
+// Each channel of s and of the pixel word d mixed in linear light: a / 16384 of d's, the rest s's.
+// The top byte of the result stays 0.
+uint32_t blend_gamma(const LinearColour& s, uint32_t d, int32_t a) {
   uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int32_t ls = gamma_to_linear[channel(s, shift)];
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    const int32_t ls = s.channels[i];
     const int32_t ld = gamma_to_linear[channel(d, shift)];
     // The table values run from 0 to 16384, so the product is at most 16384 × 16384 = 268,435,456
     // and fits in 32 bits. The lookup turns the linear sum back into a channel value.
@@ -268,10 +293,13 @@
   const bool hasMask = !maskBytes.empty() && ui::bmp_decode(maskBytes, mask);
   if (hasMask) {
     // T is the mask's red byte; pixels the mask does not cover stay opaque.
-    for (int32_t y = 0; y < image.height && y < mask.height; ++y)
-      for (int32_t x = 0; x < image.width && x < mask.width; ++x)
-        image.pixels[size_t(y) * size_t(image.width) + size_t(x)] |=
-            channel(mask.pixels[size_t(y) * size_t(mask.width) + size_t(x)], 16) << 24;
+    const int32_t rows = std::min(image.height, mask.height);
+    const int32_t columns = std::min(image.width, mask.width);
+    for (int32_t y = 0; y < rows; ++y) {
+      uint32_t* to = image.pixels.data() + size_t(y) * size_t(image.width);
+      const uint32_t* from = mask.pixels.data() + size_t(y) * size_t(mask.width);
+      for (int32_t x = 0; x < columns; ++x) to[x] |= channel(from[x], 16) << 24;
+    }
   } else if (transparentX >= 0 && transparentY >= 0 && transparentX < image.width &&
              transparentY < image.height) {
     // Copied by value because the loop below also overwrites the key pixel itself; a reference
@@ -305,6 +333,90 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The end of the run of like pixels that starts at index i, at most count. Pixels are alike when
+// they agree in the bits of mask.
+template <class Pixel>
+int32_t run_end(const Pixel* p, int32_t i, int32_t count, Pixel mask) {
+  const Pixel first = Pixel(p[i] & mask);
+  int32_t end = i + 1;
+  while (end < count && Pixel(p[end] & mask) == first) ++end;
+  return end;
+}
+
+// Paints count pixels of a colour image onto d. The two extremes of T skip the blend: 255 keeps
+// the destination word as it is, and 0 copies the source. For any other T, mix(s, d, T) gives the
+// new word.
+template <class Mix>
+void colour_row(uint32_t* d, const uint32_t* s, int32_t count, Mix mix) {
+  int32_t i = 0;
+  while (i < count) {
+    const int32_t t = int32_t(s[i] >> 24);
+    if (t != 0 && t != 255) {
+      d[i] = mix(s[i], d[i], t);
+      ++i;
+      continue;
+    }
+    const int32_t end = run_end(s, i, count, 0xFF000000u);
+    // An opaque word has T 0, so a plain copy leaves the top byte of the destination 0 too.
+    if (t == 0) std::copy(s + i, s + end, d + i);
+    i = end;
+  }
+}
+
+void linear_row(uint32_t* d, const uint32_t* s, int32_t count) {
+  colour_row(d, s, count,
+             [](uint32_t from, uint32_t to, int32_t t) { return blend_linear(from, to, t); });
+}
+
+void gamma_row(uint32_t* d, const uint32_t* s, int32_t count) {
+  colour_row(d, s, count, [](uint32_t from, uint32_t to, int32_t t) {
+    return blend_gamma(linear_of(from), to, kDestinationShare[size_t(t)]);
+  });
+}
+
+// Paints one colour onto d through count bytes of a grey map. word is the colour as a pixel word
+// and linear the same colour in linear light.
+void tint_row(uint32_t* d, const uint8_t* coverage, int32_t count, uint32_t word,
+              const LinearColour& linear) {
+  int32_t i = 0;
+  while (i < count) {
+    const int32_t k = coverage[i];
+    if (k != 0 && k != 255) {
+      // The table is indexed by transparency, the opposite of coverage: k 128 reads entry 127,
+      // which is 8160.
+      d[i] = blend_gamma(linear, d[i], kDestinationShare[size_t(255 - k)]);
+      ++i;
+      continue;
+    }
+    const int32_t end = run_end(coverage, i, count, uint8_t{0xFF});
+    if (k == 255) std::fill(d + i, d + end, word);
+    i = end;
+  }
+}
+
+// Calls paint(destination, source, count) for each row of each part of dest inside the clip
+// region. Both are in buffer coordinates and dest lies inside the buffer. first is the image pixel
+// that lands on dest's top left corner, and stride the image's width.
+template <class Source, class PaintRow>
+void paint_rows(ui::PixelBuffer& buffer, const ui::Region& clip, const ui::Rect& dest,
+                const Source* first, int32_t stride, PaintRow paint) {
+  for (const ui::Rect& part : clip.rects()) {
+    const ui::Rect r = part.intersect(dest);
+    if (r.empty()) continue;
+    for (int32_t by = r.top; by < r.bottom; ++by) {
+      // Counted from dest's corner, so the parts of a clip region with several rectangles all
+      // show their own piece of the image.
+      const Source* source =
+          first + size_t(by - dest.top) * size_t(stride) + size_t(r.left - dest.left);
+      paint(buffer.rowTopDown(by) + r.left, source, r.width());
+    }
+  }
+}
+
+}  // namespace
 
 bool CSkinBitmap::ClipToBox(const ui::Rect& clip, int32_t& x, int32_t& y, int32_t& w, int32_t& h,
                             int32_t& sx, int32_t& sy) {
@@ -364,53 +476,33 @@
   ui::PixelBuffer& buffer = dc.target();
   const ui::Point origin = dc.viewportOrigin();
   // From here on coordinates are buffer pixels. The intersection keeps the unchecked row and
-  // column accesses below inside the buffer.
+  // column accesses of paint_rows and the row painters inside the buffer.
   const ui::Rect dest = ui::Rect{x, y, x + w, y + h}.offset(origin).intersect(
       {0, 0, buffer.width(), buffer.height()});
   if (dest.empty()) return;
-  const uint32_t tintWord = ui::pixel_of(tint);
   // A copy, so moving it to buffer coordinates leaves the device context's own region alone.
   ui::Region clip = dc.clipRegion();
   clip.offset(origin.x, origin.y);
-  for (const ui::Rect& part : clip.rects()) {
-    const ui::Rect r = part.intersect(dest);
-    if (r.empty()) continue;
-    for (int32_t by = r.top; by < r.bottom; ++by) {
-      uint32_t* row = buffer.rowTopDown(by);
-      // dest.top cancels out, so the source row is counted from the unclipped top: sy 2, y 5,
-      // origin 100, buffer row 110 gives 2 + 110 - 105 = 7.
-      const size_t srcRow = size_t(sy + (by - dest.top) + (dest.top - (y + origin.y)));
-      const int32_t srcX0 = sx + (r.left - (x + origin.x));
-      for (int32_t bx = r.left; bx < r.right; ++bx) {
-        const size_t srcIndex = srcRow * size_t(width_) + size_t(srcX0 + (bx - r.left));
-        uint32_t& d = row[bx];
-        if (blend == Blend::tint) {
-          const int32_t k = grey_[srcIndex];
-          if (k == 0) continue;
-          if (k == 255) {
-            d = tintWord;
-            continue;
-          }
-          // blend_gamma takes the destination's share, hence 255 - k; adding 127 rounds to
-          // nearest. k 128 gives (127 × 16384 + 127) / 255 = 8160, about half.
-          d = blend_gamma(tintWord, d, ((255 - k) * 16384 + 127) / 255);
-          continue;
-        }
-        const uint32_t s = colour_[srcIndex];
-        const int32_t t = int32_t(s >> 24);
-        // The two extremes skip the blend: 255 keeps the destination, and 0 copies the source with
-        // its T byte cleared.
-        if (t == 255) continue;
-        if (t == 0) {
-          d = s & 0xFFFFFF;
-        } else if (blend == Blend::linear) {
-          d = blend_linear(s, d, t);
-        } else {
-          // The low 14 bits are 0 after the shift, so the OR adds 127 for rounding: t 128 gives
-          // 2097279 / 255 = 8224.
-          d = blend_gamma(s, d, ((t << 14) | 127) / 255);
-        }
-      }
+  // The image pixel under dest's top left corner. It differs from (sx, sy) when the buffer's edge
+  // cut dest: sy 2, y 5, origin -8 puts the unclipped top at -3, so dest.top 0 shows row 5.
+  const size_t firstRow = size_t(sy + (dest.top - (y + origin.y)));
+  const size_t firstColumn = size_t(sx + (dest.left - (x + origin.x)));
+  const size_t first = firstRow * size_t(width_) + firstColumn;
+  switch (blend) {
+    case Blend::linear:
+      paint_rows(buffer, clip, dest, colour_.data() + first, width_, linear_row);
+      break;
+    case Blend::gamma:
+      paint_rows(buffer, clip, dest, colour_.data() + first, width_, gamma_row);
+      break;
+    case Blend::tint: {
+      const uint32_t tintWord = ui::pixel_of(tint);
+      const LinearColour tintLinear = linear_of(tintWord);
+      paint_rows(buffer, clip, dest, grey_.data() + first, width_,
+                 [&](uint32_t* d, const uint8_t* coverage, int32_t count) {
+                   tint_row(d, coverage, count, tintWord, tintLinear);
+                 });
+      break;
     }
   }
   buffer.markDirty();
@@ -439,11 +531,10 @@
   if (!gdi_) {
     auto picture = std::make_unique<ui::PixelBuffer>(width_, height_);
     for (int32_t y = 0; y < height_; ++y) {
-      uint32_t* row = picture->rowTopDown(y);
-      for (int32_t x = 0; x < width_; ++x) {
-        const uint32_t s = colour_[size_t(y) * size_t(width_) + size_t(x)];
-        row[x] = (s >> 24) != 0 ? 0 : (s & 0xFFFFFF);
-      }
+      uint32_t* to = picture->rowTopDown(y);
+      const uint32_t* from = colour_.data() + size_t(y) * size_t(width_);
+      // An opaque word already has a top byte of 0 and is taken as it is.
+      for (int32_t x = 0; x < width_; ++x) to[x] = (from[x] >> 24) != 0 ? 0 : from[x];
     }
     picture->markDirty();
     gdi_ = std::move(picture);
